When xq refuses the file named by "J=" or "R=" as not being its journal, the message gives only a general reason, such as "a line whose number fields do not read". In a journal of many thousand lines, the user cannot tell which line is meant or what is wrong with it.

Every such refusal should also give the number of the offending line and show what stands there: the start of the line, or the name and value of the number field that does not read. Which files are accepted must not change, and the present wording should stay at the front of the message.

JournalParse refuses a text in four situations: the first line is not the header, the last line has no line end, a line does not split into seven fields, or a number field does not read. In each of them *pstrWhy receives a fixed sentence. None of these sentences contains anything taken from the text that is refused, although the code holds the exact line at that moment.

The two refusals from ReadRecord are the worst. ReadRecord receives a single line without its position, so it can only say "a line without its 7 tab-separated fields" or "a line whose number fields do not read". JournalParse then wraps that in "not a journal of xq (" and ")". The number fields are tested in one combined condition, so even the code does not know whether the sequence number, the status or the signal is at fault.

This matters because a journal is plain text that people open in editors. A blank line left at the end, a tab turned into spaces or a status changed by hand is enough to make the whole file refused. A user who wants to resume a long run then has to find one bad line among all the records, and the message does not help with the search.

Take a header followed by a good record on line 2, and a line 3 whose fields are 8, a start time, 0.010, OK, 0, /a and x. Under the present lines the reason is: not a journal of xq (a line whose number fields do not read). Under the new lines the same text continues with: line 3 has a "status" field that reads "OK". The user can go straight to that field.

For the second example, the same file has a blank line 3 instead. SplitFields finds no tab where the first field should end, so today the reason is: not a journal of xq (a line without its 7 tab-separated fields). The new reason goes on with: line 3 is empty. If the line held five fields, it would say that line 3 has 5 fields and then quote its beginning.

I keep the old sentences whole, including the closing parenthesis, and put the place after them behind a colon. Inserting the line number at the front would read just as well, but it would break anyone who looks for the present wording at the start of the reason. An exact comparison with the whole old reason would still fail, so I have to check whether the tests of JournalParse make one.

One helper, Refusal, forms the sentence for all four situations. Today the words "not a journal of xq" stand in three assignments, and the one for records is built by wrapping a text that ReadRecord has already stored. If ReadRecord gets the line number as a parameter, it can store the finished reason itself, and JournalParse only returns false. The alternative is to let ReadRecord return a bare reason plus a second text for the place, which needs one more output parameter and gains nothing.

The line number counts as editors and sed count: the header is line 1 and the first record is line 2. Counting records instead would look natural in the code, but it would send the user to the wrong line. The sequence number is no substitute either, because records stand in the order in which commands ended, and the sequence number may be the very field that does not read.

For the number fields I replace the combined condition with a loop over the sequence number, status and signal, in the order in which they stand in the line. The first one that fails is reported. The test itself stays the same: digits only, and for the status also "timeout" and "nostart". So exactly the same records pass as before. The field's name comes from splitting kHeader, because a second list of column names would have to be kept in step with the header by hand.

What I quote is foreign text, and the file may be anything the user named by mistake, even a binary. XqMessage escapes the control characters of the name it is given, but it makes no such promise for the problem text. The excerpt therefore goes through StrShowable, which also makes a tab visible as "\t". That helps in this format, where a tab and a run of spaces look alike on a terminal.

An excerpt also needs a limit, since a binary file can be one enormous line. I choose 60 bytes, which is more than the header needs even with its tabs shown as two characters, so a nearly right header is shown whole. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes. It moves back by at most three bytes, so that a text made only of such bytes still shows something. Three dots outside the closing quote mark a text that was cut.

The header refusal has one trap. If the file holds the header's words but ends before the line end, the comparison with kHeader fails, and quoting line 1 would show a text that looks perfectly correct. For that reason the message adds "and has no line end" when the text contains no line end at all. A header that ends in a carriage return and a line feed explains itself, because the excerpt shows "\r".

On the way through an accepted journal there is little extra cost: one counter per line and a short loop instead of one condition. The strings are only built once a line is refused. The contents after a successful parse stay as they are, because the sequence number and the key of a command with status 0 are still taken from the same fields, and *pstrWhy is still not touched on success.

A test should pin down the four reasons with their line numbers: a wrong first line, a header without its line end, a torn last record, a blank line, a line with eight fields, and a bad value in each of the three number fields. It should also hold an empty number field, which must read "is empty", and a first line longer than 60 bytes with a multi-byte character across the cut. Finally, a record with "timeout" and one with "nostart" must still be accepted, since the condition that admits them moves into a function of its own.

@@ -5,6 +5,9 @@
  * command. The link between runs is JournalKey: a record ends with it, ReadRecord stores that same
  * stretch of text for status 0, and RecordsDone looks it up. A change to the escaping or the field
  * order must therefore be made for writing and reading alike.
+ *
+ * A text that is no journal is refused with the number of the line at fault and what stands there,
+ * so that the user can mend that line, or sees that the wrong file was named.
  */
 #include "xq/journal.h"
 
@@ -29,12 +32,24 @@
 // unreadable; its columns must match the field indexes below and JournalRecord.
 constexpr std::string_view kHeader = "seq\tstart\tseconds\tstatus\tsignal\tfile\tcommand\n";
 constexpr size_t kFields = 7;
+constexpr size_t kFieldSeq = 0;
 constexpr size_t kFieldStatus = 3;
 constexpr size_t kFieldSignal = 4;
 constexpr size_t kFieldFile = 5;
+// The fields ReadRecord tests, in the order they stand in a line: the first bad one is reported.
+constexpr std::array<size_t, 3> kNumberFields = {kFieldSeq, kFieldStatus, kFieldSignal};
+// How many bytes of a refused line or field a message shows: room for the whole header.
+constexpr size_t kMaxShown = 60;
 
 bool IsDigits(std::string_view sv) {
   return !sv.empty() && sv.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether sv can stand in the number field iField: digits, and for the status also the two words
+// that StatusField writes.
+bool FieldReads(size_t iField, std::string_view sv) {
+  if (IsDigits(sv)) return true;
+  return iField == kFieldStatus && (sv == "timeout" || sv == "nostart");
 }
 
 // The local time ts with seconds and the offset from UTC: 2026-12-16T20:33:37+01:00.
@@ -55,6 +70,34 @@
   if (result.fTimedOut) return "timeout";
   if (result.rcStart != 0) return "nostart";
   return std::to_string(result.lStatus);
+}
+
+// What a refused line or field holds: `reads "TEXT"`, or "is empty". The text may come from any
+// file, so its control characters are escaped, and a long one is cut and followed by "...".
+std::string Reading(std::string_view sv) {
+  if (sv.empty()) return "is empty";
+  size_t cch = sv.size();
+  if (cch > kMaxShown) {
+    cch = kMaxShown;
+    // Not within a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(sv[cch]) & 0xC0) == 0x80; ++i) --cch;
+  }
+  std::string str = "reads \"";
+  str += StrShowable(sv.substr(0, cch));
+  str += '"';
+  if (cch < sv.size()) str += "...";
+  return str;
+}
+
+// The reason a text is refused: "not a journal of xq (WHY): line N WHERE".
+std::string Refusal(std::string_view svWhy, uint64_t ulLine, std::string_view svWhere) {
+  std::string str = "not a journal of xq (";
+  str += svWhy;
+  str += "): line ";
+  str += std::to_string(ulLine);
+  str += ' ';
+  str += svWhere;
+  return str;
 }
 
 // Splits one record into its fields; FALSE unless it has exactly kFields.
@@ -72,20 +115,46 @@
   return true;
 }
 
-bool ReadRecord(std::string_view svLine, JournalContents* pContents, std::string* pstrWhy) {
+// The name of the field iField, as the header gives it.
+std::string_view FieldName(size_t iField) {
+  std::array<std::string_view, kFields> aNames;
+  // Without the header's line end, which would else belong to the last name.
+  SplitFields(kHeader.substr(0, kHeader.size() - 1), &aNames);
+  return aNames[iField];
+}
+
+// What is wrong with a line that SplitFields refused: how many fields it has, and its text.
+std::string FieldCount(std::string_view svLine) {
+  if (svLine.empty()) return Reading(svLine);
+  const auto cFields = std::count(svLine.begin(), svLine.end(), '\t') + 1;
+  std::string str = "has " + std::to_string(cFields);
+  str += cFields == 1 ? " field and " : " fields and ";
+  str += Reading(svLine);
+  return str;
+}
+
+// Takes the record svLine, line ulLine of the text, into *pContents; FALSE, with the whole reason
+// in *pstrWhy, when it is not a record.
+bool ReadRecord(std::string_view svLine, uint64_t ulLine, JournalContents* pContents,
+                std::string* pstrWhy) {
   std::array<std::string_view, kFields> aFields;
   if (!SplitFields(svLine, &aFields)) {
-    *pstrWhy = "a line without its 7 tab-separated fields";
+    *pstrWhy = Refusal("a line without its 7 tab-separated fields", ulLine, FieldCount(svLine));
     return false;
   }
+  for (size_t iField : kNumberFields) {
+    if (FieldReads(iField, aFields[iField])) continue;
+    std::string strWhere = "has a \"";
+    strWhere += FieldName(iField);
+    strWhere += "\" field that ";
+    strWhere += Reading(aFields[iField]);
+    *pstrWhy = Refusal("a line whose number fields do not read", ulLine, strWhere);
+    return false;
+  }
+  const std::string_view svSeq = aFields[kFieldSeq];
   const std::string_view svStatus = aFields[kFieldStatus];
-  if (!IsDigits(aFields[0]) || !IsDigits(aFields[kFieldSignal]) ||
-      !(IsDigits(svStatus) || svStatus == "timeout" || svStatus == "nostart")) {
-    *pstrWhy = "a line whose number fields do not read";
-    return false;
-  }
   uint64_t ulSeq = 0;
-  std::from_chars(aFields[0].data(), aFields[0].data() + aFields[0].size(), ulSeq);
+  std::from_chars(svSeq.data(), svSeq.data() + svSeq.size(), ulSeq);
   // Records stand in the order commands ended, numbers in the order they started, so the last line
   // need not hold the highest: 9, 12, 10 gives 12.
   if (ulSeq > pContents->ulLastSeq) pContents->ulLastSeq = ulSeq;
@@ -184,21 +253,25 @@
   const std::string_view svText = pContents->strText;
   if (svText.empty()) return true;
   if (svText.substr(0, kHeader.size()) != kHeader) {
-    *pstrWhy = "not a journal of xq (its first line is not the journal's header)";
+    const size_t iEnd = svText.find('\n');
+    std::string strWhere = Reading(svText.substr(0, iEnd));
+    // Said as well, since a header that lacks just its line end would look right.
+    if (iEnd == std::string_view::npos) strWhere += " and has no line end";
+    *pstrWhy = Refusal("its first line is not the journal's header", 1, strWhere);
     return false;
   }
   pContents->setDone.reserve(static_cast<size_t>(std::count(svText.begin(), svText.end(), '\n')));
   size_t iLine = kHeader.size();
+  // Counted as editors count: the header is line 1, the first record line 2.
+  uint64_t ulLine = 1;
   while (iLine < svText.size()) {
+    ++ulLine;
     const size_t iEnd = svText.find('\n', iLine);
     if (iEnd == std::string_view::npos) {
-      *pstrWhy = "not a journal of xq (its last line has no line end)";
+      *pstrWhy = Refusal("its last line has no line end", ulLine, Reading(svText.substr(iLine)));
       return false;
     }
-    if (!ReadRecord(svText.substr(iLine, iEnd - iLine), pContents, pstrWhy)) {
-      *pstrWhy = "not a journal of xq (" + *pstrWhy + ")";
-      return false;
-    }
+    if (!ReadRecord(svText.substr(iLine, iEnd - iLine), ulLine, pContents, pstrWhy)) return false;
     iLine = iEnd + 1;
   }
   return true;
